Several matrix tests compare elements as a flat list, and that list reads the same for a 1x2 and a 2x1 matrix. The checks on element type conversion and on tuple unpacking would therefore accept a result with the wrong shape. The flat vector constructor test checks the row count but not the column count, and the move test checks only how many elements arrive.

Please have these tests verify shape together with elements, and include a conversion of a matrix with several rows and columns. A mismatch should report both the actual and the expected shape and elements.

The weakness is clearest in the tuple case. Its comment says that each target must take its shape as well as its elements from its own source, but the two expectations below it only compare `elements(x)` and `elements(y)`. `elements` returns a `std::vector<T>` built from `begin()` to `end()`, so rows and columns are gone before the comparison happens. The comment promises a check that the code does not make.

The same gap appears in the conversion checks for `indices` and `spectrum`, which also compare flat lists. The flat vector constructor test asserts `row.rows()` and the elements, but leaves `cols()` unchecked. The move test is weaker still: it asserts that `target.numel()` is 4, which a 1x4 matrix or one with different values would satisfy too.

Take `y`, which is assigned from `matrix<double>(2, 1, 0.1)`. If unpacking produced a 1x2 float matrix holding 0.1f twice, the present expectation would see two equal elements and pass. With the shape included, 1 row against the expected 2 makes the check fail, and the message says that it got 1x2 and expected 2x1, followed by both element lists. A correct 2x1 result passes in both cases.

I could add `rows()` and `cols()` expectations next to each element comparison. That takes three assertions per matrix, and it is easy to leave one out, as the constructor test shows by asserting the rows and forgetting the columns. A small helper that takes the shape and the elements together makes it impossible to state one without the other. I return a `testing::AssertionResult` from it rather than placing `EXPECT_EQ` calls inside it, because the failure is then reported at the line of the calling test. The result also carries a message, so a plain `EXPECT_TRUE` does not reduce the diagnosis to "false".

The helper can reuse `elements` for the comparison and `testing::PrintToString` for the message. Its last parameter is a `const std::vector<T>&`, and a braced list passed there takes no part in template deduction, so `T` comes from the matrix alone. That lets a caller write `{2, 0}` for a `std::size_t` matrix and nested braces for the complex one without repeating the vector type. The comparison stays exact, which matters for values such as 0.1f, where a tolerance would hide a conversion error.

The existing conversion source gives a 1x2 result, and that shape alone is not a strong probe. A conversion that always laid its elements out as a single row would still produce 1x2 there. I therefore want a source with several rows and columns of unequal number. A 2x3 `matrix<double>` holding 0.5, 1.5 and so on up to 5.5 must become a 2x3 `std::size_t` matrix holding 0 to 5. Flattening it to 1x6 or swapping it to 3x2 fails on the shape, and reordering fails on the elements because all six values differ. Rounding halves away from zero would turn the first element into 1, so the case also supports the truncation rule.

For the move test I keep the `numel()` expectation, since it checks that query directly, and add the 2x2 shape and the four values of 1.0f beside it. I make no claim about the rows and columns of the moved-from matrix, because the test only fixes its element count at 0. In the constructor test, the combined check for 1x3 with 4, 0 and 9 covers the row count that is asserted separately today, so nothing is lost by replacing those two expectations.

These expectations rest on behaviour that the tests already state in comments or imply by their inputs, so they should hold for the matrix as it stands. The one assumption still to be confirmed by running them is that conversion keeps the shape of a 2x3 source, which is very probably so given the rule stated for tuples. The matrix itself needs no change.

@@ -24,6 +24,20 @@
 std::vector<T> elements(const matrix<T>& m)
 {
     return std::vector<T>(m.begin(), m.end());
+}
+
+// Checks the shape together with the elements, because the flat list alone reads the same for a
+// 1x2 and a 2x1 matrix. The comparison is exact, and a failure reports both sides in full.
+template <typename T>
+testing::AssertionResult hasShapeAndElements(
+    const matrix<T>& m, std::size_t rows, std::size_t cols, const std::vector<T>& expected)
+{
+    if (m.rows() == rows && m.cols() == cols && elements(m) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "got " << m.rows() << "x" << m.cols() << " " << testing::PrintToString(elements(m))
+        << ", expected " << rows << "x" << cols << " " << testing::PrintToString(expected);
 }
 
 TEST(FerrixMatrix, ConstructorsGiveTheirShapeAndElements)
@@ -48,8 +62,7 @@
 
     // A flat vector becomes one row. The zero in the middle must survive as an ordinary element.
     const matrix<std::size_t> row(std::vector<std::size_t>{4, 0, 9});
-    EXPECT_EQ(row.rows(), 1u);
-    EXPECT_EQ(elements(row), (std::vector<std::size_t>{4, 0, 9}));
+    EXPECT_TRUE(hasShapeAndElements(row, 1, 3, {4, 0, 9}));
 
     const matrix<float> rows(std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     EXPECT_EQ(rows.rows(), 3u);
@@ -69,10 +82,19 @@
     source(1) = 0.5;
 
     const matrix<std::size_t> indices = source;
-    EXPECT_EQ(elements(indices), (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(hasShapeAndElements(indices, 1, 2, {2, 0}));
 
     const matrix<std::complex<float>> spectrum = source;
-    EXPECT_EQ(elements(spectrum), (std::vector<std::complex<float>>{{2.9f, 0.0f}, {0.5f, 0.0f}}));
+    EXPECT_TRUE(hasShapeAndElements(spectrum, 1, 2, {{2.9f, 0.0f}, {0.5f, 0.0f}}));
+
+    // A conversion that always gave a single row would pass the 1x2 checks above. Here the
+    // elements 0.5, 1.5 and so on up to 5.5 truncate to 0 to 5 and must stay in two rows of three.
+    matrix<double> grid(2, 3);
+    for (std::size_t i = 0; i < grid.numel(); ++i) {
+        grid(i) = static_cast<double>(i) + 0.5;
+    }
+    const matrix<std::size_t> gridIndices = grid;
+    EXPECT_TRUE(hasShapeAndElements(gridIndices, 2, 3, {0, 1, 2, 3, 4, 5}));
 
     // 0.1 has no exact binary form, so the double and the float differ. The converted element must
     // equal the float literal exactly, without a tolerance.
@@ -85,8 +107,8 @@
     // The two matrices have different shapes, so each target must take its shape as well as its
     // elements from its own source.
     std::tie(x, y) = std::make_tuple(matrix<double>(1, 1, 1.5), matrix<double>(2, 1, 0.1));
-    EXPECT_EQ(elements(x), (std::vector<float>{1.5f}));
-    EXPECT_EQ(elements(y), (std::vector<float>{0.1f, 0.1f}));
+    EXPECT_TRUE(hasShapeAndElements(x, 1, 1, {1.5f}));
+    EXPECT_TRUE(hasShapeAndElements(y, 2, 1, {0.1f, 0.1f}));
 }
 
 TEST(FerrixMatrix, ScalarConversionTakesTheSingleElement)
@@ -113,6 +135,8 @@
     matrix<float> source(2, 2, 1.0f);
     const matrix<float> target = std::move(source);
     EXPECT_EQ(target.numel(), 4u);
+    // The count alone would also fit a 1x4 matrix or other values.
+    EXPECT_TRUE(hasShapeAndElements(target, 2, 2, {1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(source.numel(), 0u); // NOLINT(bugprone-use-after-move): moved-from state is the contract
 }
 
